Opening a parameters file and opening a steps file in the dialogs follow the same sequence, but `OpenParamsFile` and `OpenStepsFile` each spell it out: ask for a file, store the path, refuse anything that is not a regular file, then read it. The expression that takes the bare file name from a path is also repeated in four functions. A change to the regular-file check or the naming could easily reach one copy and miss another. State each of these rules once in this file, with no change to results, messages, threading or the functions that callers use.

`OpenParamsFile` and `OpenStepsFile` start with the same three statements: call `PickParamsFile(true, owner)`, return `std::nullopt` when nothing was picked, and assign `*picked` to `path`. Both then call `NotRegularFileText` and run a reader only when that text is empty. The first does this inside a lambda with a local `Read` struct, the second with a conditional expression around `ReadStepsFile`. The logic is equal, but the shapes differ enough that a reader has to compare them to be sure.

The regular-file check is the part I most want in one place. The comment explaining it, about a named pipe or a device holding the window, stands only in `OpenStepsFile`, while the lambda in `OpenParamsFile` makes the same check with no explanation. Someone tidying the lambda could take the check for redundant, because a worker thread does the reading there. It still matters: without it the worker itself would wait on the pipe, and the user would have to cancel.

The second repetition is `QFileInfo(path).fileName().toStdString()`, which appears in `UseItAsLine`, `OpenParamsFile`, `OpenStepsFile` and `ChainComment`. All four want the file's name without its folder as a `std::string`, for a message or a comment. I put that in `ParamsFileName`, so how a file is named in text is decided once.

For the picker I add `PickParamsFileToOpen`, which fills `path` and returns whether a file was chosen. Changing `PickParamsFile` itself is not an option, because the dialogs call it with `false` for saving and use the `std::optional<QString>` it returns. The new function sits on top of it and leaves `path` untouched on a cancel, as both openers do today.

For the reading I add a small template struct, `ParamsRead`, holding the optional contents and the error, and a function template, `ReadRegularParamsFile`, that takes the path and a reader. `ReadParametersFile` and `ReadStepsFile` have the same signature apart from the type inside the returned `std::optional`, so a function pointer parameter lets the compiler deduce that type. A `std::function` would lose the deduction and gain nothing here. The comment about pipes and devices moves to this function, worded for any calling thread.

I considered going further and giving both openers one common body, including the error box. That does not fit well: `OpenParamsFile` reads through `InBackground` and needs a `CTemplateDialog`, whereas `OpenStepsFile` takes a plain `QWidget*` and reads on the thread that calls it. Moving the steps file to a worker would change its behaviour and its declared parameter. I therefore share only the step that is the same, and each function keeps its own thread and its own `ShowParamsReadProblem` call.

The worker lambda must still own everything it uses, because the dialog can give up on it while it runs. It keeps capturing `file` by value, and the helper returns its result by value, so nothing refers back to the dialog's stack. When the user gives up, `read` is empty and the function returns `std::nullopt` without a message. That case has to stay distinct from a failed read, where `read` has a value but its `contents` is empty and the error is shown.

Take a picked path of `/data/site/stage1.params`. With the present lines `calibration->source` becomes `stage1.params`, and `UseItAsLine` gives `Use it as: zelk-cli convert --params @stage1.params ...`. With the helper both strings are identical. For a file of two steps, `OpenStepsFile` names them `stage1.params [step 1]` and `stage1.params [step 2]`, and for one step just `stage1.params`; the loop that does this stays as it is. For a named pipe, `NotRegularFileText` gives a non-empty text, so the reader is not called and that text reaches `ShowParamsReadProblem`, both now and afterwards.

In `OpenStepsFile` I unpack the result with a structured binding into `steps` and `error`, so the failure branch and the naming loop keep their wording. One small consequence is that `return steps` copies the vector, since a structured binding is not moved implicitly. A chain has few steps and the function runs once per picked file, so this is not worth extra code. `OpenParamsFile` already copies the calibration out of its const result and continues to do so.

The helpers live in an unnamed namespace, so no declaration changes and the dialogs compile as before. Existing tests that call `OpenParamsFile` with an owner and a path should hold without modification. The behaviour worth pinning down for both openers is a cancelled picker leaving `path` alone, a path that is not a regular file producing exactly one error box and no result, and the `source` text for a single step and for a chain.

@@ -13,6 +13,41 @@
 
 using namespace zelk;
 
+namespace {
+
+// The file's name without its folder, as messages and comments give it.
+std::string ParamsFileName(const QString& path) {
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// The open picker: path receives the file chosen; false when the user chose none.
+bool PickParamsFileToOpen(QWidget* owner, QString& path) {
+    const std::optional<QString> picked = PickParamsFile(true, owner);
+    if (picked) path = *picked;
+    return picked.has_value();
+}
+
+// What a file held, or why it could not be read.
+template <typename Contents>
+struct ParamsRead {
+    std::optional<Contents> contents;
+    std::string error;
+};
+
+// Reads file with reader. A named pipe or a device would hold the calling
+// thread until it answers, so anything but a regular file is refused first.
+template <typename Contents>
+ParamsRead<Contents> ReadRegularParamsFile(
+    const std::filesystem::path& file,
+    std::optional<Contents> (*reader)(const std::filesystem::path&, std::string&)) {
+    ParamsRead<Contents> read;
+    read.error = NotRegularFileText(file);
+    if (read.error.empty()) read.contents = reader(file, read.error);
+    return read;
+}
+
+}  // namespace
+
 std::optional<QString> PickParamsFile(bool open, QWidget* owner) {
     return AskForFile(open, kParamsFileFilter, kParamsFileSuffix, owner);
 }
@@ -26,33 +61,23 @@
 }
 
 std::string UseItAsLine(const QString& path) {
-    return "Use it as: zelk-cli convert --params @" + QFileInfo(path).fileName().toStdString() + " ...";
+    return "Use it as: zelk-cli convert --params @" + ParamsFileName(path) + " ...";
 }
 
 std::optional<Transformation> OpenParamsFile(CTemplateDialog* owner, QString& path) {
-    const std::optional<QString> picked = PickParamsFile(true, owner);
-    if (!picked) return std::nullopt;
-    path = *picked;
-    struct Read {
-        std::optional<Transformation> calibration;
-        std::string error;
-    };
+    if (!PickParamsFileToOpen(owner, path)) return std::nullopt;
     const std::filesystem::path file = ToPath(path);
-    const std::optional<Read> read =
-        InBackground<Read>(*owner, QStringLiteral("正在读取参数文件"), QStringLiteral("正在读取参数文件…"), [file] {
-            Read r;
-            r.error = NotRegularFileText(file);
-            if (r.error.empty()) r.calibration = ReadParametersFile(file, r.error);
-            return r;
-        });
+    const std::optional<ParamsRead<Transformation>> read = InBackground<ParamsRead<Transformation>>(
+        *owner, QStringLiteral("正在读取参数文件"), QStringLiteral("正在读取参数文件…"),
+        [file] { return ReadRegularParamsFile(file, ReadParametersFile); });
     if (!read) return std::nullopt;
-    std::optional<Transformation> calibration = read->calibration;
+    std::optional<Transformation> calibration = read->contents;
     if (!calibration) {
         ShowParamsReadProblem(read->error);
         return calibration;
     }
     // Messages about it name the file as the status line does.
-    calibration->source = QFileInfo(path).fileName().toStdString();
+    calibration->source = ParamsFileName(path);
     // Values a surveyor seldom means: opened all the same, with a warning.
     std::string warnings;
     for (const std::string& warning : ParameterWarnings(*calibration, calibration->source)) {
@@ -81,19 +106,14 @@
 }
 
 std::optional<std::vector<Transformation>> OpenStepsFile(QWidget* owner, QString& path) {
-    const std::optional<QString> picked = PickParamsFile(true, owner);
-    if (!picked) return std::nullopt;
-    path = *picked;
-    // A named pipe or a device would hold the window until it answers.
-    std::string error = NotRegularFileText(ToPath(path));
-    std::optional<std::vector<Transformation>> steps =
-        error.empty() ? ReadStepsFile(ToPath(path), error) : std::nullopt;
+    if (!PickParamsFileToOpen(owner, path)) return std::nullopt;
+    auto [steps, error] = ReadRegularParamsFile(ToPath(path), ReadStepsFile);
     if (!steps) {
         ShowParamsReadProblem(error);
         return steps;
     }
     // Named by the file's name, and a chain's steps by their place in it.
-    const std::string name = QFileInfo(path).fileName().toStdString();
+    const std::string name = ParamsFileName(path);
     for (std::size_t k = 0; k < steps->size(); ++k) {
         (*steps)[k].source = steps->size() == 1 ? name : name + " [step " + std::to_string(k + 1) + "]";
     }
@@ -101,5 +121,5 @@
 }
 
 std::string ChainComment(const std::vector<Transformation>& steps, const QString& path) {
-    return ChainComment(steps, QFileInfo(path).fileName().toStdString());
+    return ChainComment(steps, ParamsFileName(path));
 }
